When the external routing-tree file of slot 8 or 9 is refused at the start or breaks off at a later period, the run log does not say how much demand is affected. A break-off only names the second from which trips keep the trees of the period before. Someone judging the run cannot tell whether that means no trips or most of a class. In both cases the run log should also state, for each affected class, how many of its trips are left without a period of the file, with their earliest and latest departure. Path tracing and the existing messages stay as they are.

The message written when a later period fails to load gives the slot, the number of that period, and the second `t2` from which departing trips keep the trees of the period before. It gives no count. A file that breaks off after the last departure produces the same kind of line as one that breaks off just before the morning peak, yet the first is harmless and the second may spoil the run.

The start of the file has the same gap. The loop over periods runs only while `ok == 1`, so a file that fails on the first read, or whose header is rejected and sets `ok = 0`, reaches the loop and does nothing. None of its trips is traced there, and no line at that point says how many there are. The first read probably reports its own fault, but it has no reason to know the demand.

The information is already at hand. `loadpath` decides for every trip whether its class has routing method `imet` and whether its departure lies in the window from `t1` to `t2`. The affected trips are those that pass the same test with the window running from the point of failure to `kLastSecond`. What I need is that test without the call to `tr_tree`, plus a small tally.

I therefore move the selection into a helper, `departs_in`, which returns whether the trip qualifies and hands back the departure in whole seconds. `loadpath` calls it and traces, while the new report calls it and counts. I could copy the conditions into the report instead, but the boundary rules are easy to get subtly wrong, and a report that disagrees with the tracing by one trip at a period boundary would be worse than none.

Those rules have to survive the move exactly. The present code skips a trip when `t3 > t2`, or when `t3 <= t1` unless both `t1` and `t3` are 0. The helper states the opposite as an acceptance: `t3 <= t2`, and either `t3 > t1` or both are 0. The check of the raw departure against `t2 + 1` stays ahead of the conversion to `int`, so a negative or very large departure is still rejected before it is converted. `loadpath` is also declared for other callers, so the helper keeps `t2` as a parameter and does not assume the end of the day.

I considered having `loadpath` count what it traces and subtracting that from a total. This would change its signature, which the rest of the program relies on, and it would mix trips outside the day into the difference. Counting the remaining window directly is simpler. It costs one extra pass over the trips, and only when a file has failed.

The count goes by class, because the routing method is assigned by class and several classes may share a slot. Each affected class gets one line with the number of trips and the first and last departure. A class with no such trips gets no line, so a failure that touches no demand adds nothing to the log. I write these as separate lines and leave the existing message untouched, since someone may search the log for its text.

The wording needs some care. After a break-off, the existing message says that the later trips keep the trees of the period before, so calling them lost would contradict it. After a refusal there is no such period at all. "Without a period of the file" is true in both situations and makes no claim about what a later stage does with the trips.

Take a file of four periods of 900 s whose second period fails, and a class 3 with trips departing at 900, 1200.7 and 5000 s. The first period runs to `t2 = 900`, so the trip at 900 s is traced on it. Today the log says that period 2 is not loaded and that trips from 900 s on keep the earlier trees. With the report, a further line says that class 3 has 2 trips without a period, departing from 1200 to 5000 s. The trip at exactly 900 s is correctly left out, because a departure at a period's start belongs to the period before.

Now take a file whose header is rejected, with class 1 trips at 0 and 30 s. Today no departure count follows. With the report started at second 0, the line gives 2 trips from 0 to 30 s. The special case for 0 s matters here: without it the first trip would be missing from the count. A break-off never starts its report at 0, because a period lasts at least 1 s once the header is accepted.

At the other end, a departure at 86400.5 s becomes 86400 in whole seconds and is counted, while one at 86401 s is not, exactly as in tracing for the last period. If the failing period would only start at 86400 s, the remaining window is empty and no line appears. I place the report for the start of the file just before the loop, where a single `ok != 1` check covers both the failed first read and the rejected header. The break-off report follows the existing message, so the log reads from cause to extent.

Tests should pin down a break-off with one trip exactly on the boundary and others after it, checking the count and both departures. They should also cover a rejected header with a trip at 0 s, two classes on the same slot giving two lines, and a failure with no later trips giving none. A complete file should gain no line, and the trips traced by `loadpath` should be the same as before, including those at 0 s and at a period's end.

@@ -1,11 +1,14 @@
 // External paths: the routing trees of master slots 8 and 9 loaded period by
 // period, and after each load the trips of the slot's routing method that
-// depart in that period traced on them into the path store.
+// depart in that period traced on them into the path store. When the file is
+// refused or breaks off, the run log gives, class by class, the trips left
+// without a period of it.
 #include "core/io/writers.h"
 #include "core/routing/routing.h"
 #include "core/routing/tree_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,50 @@
 constexpr int kOpenFile = 1;       // read8: open the file and read its header first
 constexpr int kNextPeriod = 2;     // read8: the next period of the open file
 constexpr int kLastSecond = 86400; // the last period ends here, and no window beyond it
+
+// True when trip i is of a class with routing method imet and departs in
+// (t1, t2]; t3 is then its departure in whole seconds.
+bool departs_in(Sim& s, int i, int imet, int t1, int t2, int& t3) {
+    const int vt = s.oddat.vtyp(i);
+    if (vt < 1 || vt > kClasses || s.set1.tremet(vt) != imet) return false;
+    const float dep = s.vehicle.strtrp(i, 1);
+    if (dep < 0.0f || dep >= static_cast<float>(t2) + 1.0f) return false;
+    t3 = static_cast<int>(dep);
+    // A departure at a period's start belongs to the period before; one
+    // at 0 s to the first.
+    return t3 <= t2 && (t3 > t1 || (t1 == 0 && t3 == 0));
+}
+
+// The trips of one class that no period of the file serves.
+struct Unserved {
+    int trips = 0;
+    int first = 0; // s, the earliest departure
+    int last = 0;  // s, the latest departure
+};
+
+// One run-log line for each class of routing method imet with trips departing
+// after second t1 (from 0 s inclusive when t1 is 0), where the periods of the
+// slot's file end: how many they are and when they depart.
+void report_unserved(Sim& s, int fnum, int imet, int t1) {
+    std::array<Unserved, kClasses + 1> unserved{};
+    const int tdemand = std::min(s.set2.tdemand, kMaxTrips);
+    for (int i = 1; i <= tdemand; ++i) {
+        int t3 = 0;
+        if (!departs_in(s, i, imet, t1, kLastSecond, t3)) continue;
+        const int vt = s.oddat.vtyp(i);
+        Unserved& c = unserved[static_cast<std::size_t>(vt)];
+        c.first = c.trips == 0 ? t3 : std::min(c.first, t3);
+        c.last = std::max(c.last, t3);
+        ++c.trips;
+    }
+    for (int vt = 1; vt <= kClasses; ++vt) {
+        const Unserved& c = unserved[static_cast<std::size_t>(vt)];
+        if (c.trips == 0) continue;
+        wfree(s.units, kUnitRunLog, " External tree file of slot", fnum, ": class", vt, " has",
+              c.trips, " trips without a period of the file, departing from", c.first, " to",
+              c.last, " s");
+    }
+}
 
 // The stored trees and weights of the classes of routing method imet, kept
 // before a period is read so that a period that breaks off can be undone:
@@ -87,15 +134,8 @@
 void loadpath(Sim& s, int imet, int t1, int t2) {
     const int tdemand = std::min(s.set2.tdemand, kMaxTrips);
     for (int i = 1; i <= tdemand; ++i) {
-        const int vt = s.oddat.vtyp(i);
-        if (vt < 1 || vt > kClasses || s.set1.tremet(vt) != imet) continue;
-        const float dep = s.vehicle.strtrp(i, 1);
-        if (dep < 0.0f || dep >= static_cast<float>(t2) + 1.0f) continue;
-        const int t3 = static_cast<int>(dep);
-        // A departure at a period's start belongs to the period before; one
-        // at 0 s to the first.
-        if (t3 > t2 || (t3 <= t1 && !(t1 == 0 && t3 == 0))) continue;
-        tr_tree(s, i, kTraceFromOrigin, t3);
+        int t3 = 0;
+        if (departs_in(s, i, imet, t1, t2, t3)) tr_tree(s, i, kTraceFromOrigin, t3);
     }
 }
 
@@ -122,6 +162,8 @@
         before.restore(s);
         ok = 0;
     }
+    // No period of the file is used: the whole day's trips are without one.
+    if (ok != 1) report_unserved(s, fnum, imet, 0);
     for (int i = 1; ok == 1 && i <= np; ++i) {
         const long t1 = static_cast<long>(i - 1) * pdur;
         if (t1 >= kLastSecond) break;
@@ -141,6 +183,7 @@
             wfree(u, kUnitRunLog, " External tree file of slot", fnum, ": period", i + 1,
                   " not loaded; trips departing from", t2,
                   " s on keep the trees of the period before");
+            report_unserved(s, fnum, imet, t2);
         }
     }
     if (u.is_open(kUnitInput)) u.close(kUnitInput);
